The function list tests check failures thoroughly for the top list, but a function group node runs a search of its own and is barely tested when things go wrong. Please cover a group whose functions match no filter, a group whose search fails with another error, an open group under a top list that is closed, and the functions of an open group when the function filter changes. In each case the tests should also pin down what happens to the top list above. The existing checks must stay as strict as they are, and the explorer itself should not change.

The failure tests open one kind of node. In the empty-result test the call under the try is `list->Open()`, and in the test for other search errors the lambda handed to `NativeErrorOf` also opens `list`. A group node, however, is a list too: when it is opened it searches for functions under its own name, and that search can come back empty or fail just as the top list's search can. A regression that breaks only the group path would pass these two tests.

The group case is not a copy of the top list case, because two nodes are involved. If the group fails, the group must end up closed and empty, while the top list above must remain open and keep its children. A test that opens only the top list cannot express that second half.

The empty result has one more detail worth fixing in a test. The header of the node class says that the friendly message names the options' two filters, whereas the search of a group node is sent the group's own name. So the message and the search pattern differ for a group, and someone tidying the message could easily put the group name into it. For the top list the two normally agree, so the present cases do not notice.

A concrete input shows this. With groups on, group filter `ZPELK_C*` and function filter `Z_NOTHING*`, the group search finds `ZPELK_CALC`, because the function filter plays no part in it. Opening that group then finds nothing. The present lines never reach that second step. The new test does, and it expects `Function Group Filter = "ZPELK_C*"` and `Function Filter = "Z_NOTHING*"` in the message, not `ZPELK_CALC`.

The empty-result test already has the right shape for checking a failed `Open`. It separates no exception, an escaping `EDruvNativeExceptionZQ` and the expected `zq::Exception`, and then checks `Active()`, `Count()`, the recorder and `nsActiveChanging`. I want precisely those checks for a group, so I move them into a fixture member, `ExpectNothingFound`, which takes the node and the expected message. Copying the try block into a second test would work as well, but the order of the catch clauses matters, and two copies could drift apart.

The member takes a `TDruvFunctionContainerNodeZQ*`, since both the top list and a group node are of that class. The message stays a parameter instead of being built from the filters, so each expectation remains a literal text that a reader can compare with what the user gets. The only difference for the existing cases is the recorder prefix, which becomes `N`. It has no effect on the outcome, because the check is that the recorder is empty.

After the failed `Open` the new test checks that the top list is active and still holds `ZPELK_CALC`. It then sets the function filter to `*CHANG*` and opens the same group again, expecting `Z_PELK_CHANGING`. This shows that the failure leaves the group usable, and that the user does not have to expand the top list anew to get out of an empty result. It relies on the top list ignoring a function filter while it lists groups, which the change-of-filters test also expects.

For the other errors I extend the existing loop rather than write a second table, since both cases apply to a group unchanged. One is an ABAP exception with the key `NOTHING_SPECIFIED`, the other is `RFC_NOT_FOUND` with the key `NO_FUNCTION_FOUND`. The second is the interesting one, because it catches code that looks at the key alone and turns the error into the friendly message.

The order within a round matters here. The failure is injected for the next run of `RFC_FUNCTION_SEARCH`, so the top list has to be opened in group mode first, and only then is the failure injected a second time. For the first case the group's `Open` must then yield the code `RFC_ABAP_EXCEPTION` and a message containing `NOTHING_SPECIFIED`, with the group closed and the top list still active with one child. Under the present lines the round ends after the same check on the top list.

Each round must also begin in function mode, or the next `list->Open()` would run the group search and not meet the injected failure. I therefore finish the round with `SetFilters(false, "", "RFC*")`, which are the defaults of the options. Switching groups off closes and empties the open top list, so the following round starts from a closed list, as the first one does. The group pointer is dead from that point on, and it is declared inside the loop body, so it is not used again.

Closing needs a case with two levels as well. The present closing test deals with a list of functions, whose children have nothing to close. With `ZPELK_C*` and `Z_PELK_*` in group mode, I open the top list and its group, then close only the top list. Both must be inactive afterwards, the list must still hold `ZPELK_CALC`, and the group must still hold `Z_PELK_CHANGING` and `Z_PELK_DEFAULTS`.

That test also compares `Searches()` with 2 after closing: one group search for the top list and one function search for the group. The existing closing test expects 1 after a single `Open` in the same way. If closing ever started a search, or if a group were filled as soon as the top list opened, the sum or the children would reveal it.

The change-of-filters test has a smaller weakness. When a change leaves a groups list open, it checks only that the group is still active. A group that stayed active but lost or replaced its functions would pass. I take the names of the group's children before the change and compare them afterwards in the branch where the list stays open. In function mode there is no group, so the remembered list is empty and is not used.

Every new expectation rests on documented behaviour of the nodes or on demo data that these tests already use, so the program should satisfy them as it stands. One point I leave out on purpose is the text of the recorder entry for a group that opens or closes, because I would have to guess its form. The remaining points are covered by state, child names, error codes and the number of searches, which say more about what a user sees in the tree.

@@ -103,6 +103,28 @@
         auto* group = dynamic_cast<TDruvFunctionGroupNodeZQ*>(list->GetNode(index));
         EXPECT_NE(group, nullptr) << index;
         return group;
+    }
+    // Opens a node whose search finds nothing. Three outcomes are told apart: no exception, the
+    // native error passing through, and the expected message; the native error is caught first so
+    // that, should it also be a zq::Exception, it counts as a failure instead of reaching the
+    // message check.
+    void ExpectNothingFound(TDruvFunctionContainerNodeZQ* node, const QString& message)
+    {
+        recorder.Listen(node, "N");
+        try {
+            node->Open();
+            ADD_FAILURE() << "no exception";
+        } catch (const EDruvNativeExceptionZQ& error) {
+            ADD_FAILURE() << "the native error passed: " << error.what();
+        } catch (const zq::Exception& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+        // A failed Open leaves no trace: the node is inactive, has no children, reported nothing
+        // and has no activation state left set.
+        EXPECT_FALSE(node->Active());
+        EXPECT_EQ(node->Count(), 0);
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_FALSE(node->InState(TDruvBaseNodeZQ::TState::nsActiveChanging));
     }
     // The sum of both search modules' runs lets a test prove that no search of either kind
     // happened in between, whatever mode the list is in.
@@ -316,24 +338,7 @@
         // On the first round the list from SetUp was never opened; on the second it is closed
         // after the failure, so the new filters meet a closed list.
         SetFilters(c.Groups, c.GroupFilter, c.FunctionFilter);
-        recorder.Listen(list, "L");
-        // Three outcomes are told apart: no exception, the native error passing through, and the
-        // expected message; the native error is caught first so that, should it also be a
-        // zq::Exception, it counts as a failure instead of reaching the message check.
-        try {
-            list->Open();
-            ADD_FAILURE() << "no exception";
-        } catch (const EDruvNativeExceptionZQ& error) {
-            ADD_FAILURE() << "the native error passed: " << error.what();
-        } catch (const zq::Exception& error) {
-            EXPECT_EQ(error.message(), c.Message);
-        }
-        // A failed Open leaves no trace: the list is inactive, has no children, reported nothing
-        // and has no activation state left set.
-        EXPECT_FALSE(list->Active());
-        EXPECT_EQ(list->Count(), 0);
-        EXPECT_TRUE(recorder.Take().empty());
-        EXPECT_FALSE(list->InState(TDruvBaseNodeZQ::TState::nsActiveChanging));
+        ExpectNothingFound(list, c.Message);
     }
 
     // The list expands again once the filters find something.
@@ -342,6 +347,29 @@
     // failures.
     list->Open();
     EXPECT_EQ(ChildNames(list), (QStringList{"RFC_PING", "RFC_SYSTEM_INFO"}));
+}
+
+TEST_F(FunctionListTest, AGroupWithoutAMatchRaisesTheFriendlyMessageAndLeavesTheTopListOpen)
+{
+    // The group search finds ZPELK_CALC whatever the function filter is; the filter then matches
+    // none of the group's functions.
+    SetFilters(true, "ZPELK_C*", "Z_NOTHING*");
+    list->Open();
+    TDruvFunctionGroupNodeZQ* group = Group(0);
+    ASSERT_NE(group, nullptr);
+    // The message quotes the options' group filter, not the name of the group that was searched.
+    ExpectNothingFound(group,
+                       QStringLiteral("No function found for the following conditions:\r\n\r\n"
+                                      "     Function Group Filter = \"ZPELK_C*\"\r\n"
+                                      "     Function Filter = \"Z_NOTHING*\"\r\n\r\n"
+                                      "Please, Change the filters in the Explorer options and try again"));
+    EXPECT_TRUE(list->Active());
+    EXPECT_EQ(ChildNames(list), QStringList{"ZPELK_CALC"});
+
+    // The same group expands once the function filter finds something in it.
+    options.SetFunctionFilter(QStringLiteral("*CHANG*"));
+    group->Open();
+    EXPECT_EQ(ChildNames(group), QStringList{"Z_PELK_CHANGING"});
 }
 
 TEST_F(FunctionListTest, OtherSearchErrorsPropagateUnchanged)
@@ -368,6 +396,23 @@
         EXPECT_TRUE(error.Message.contains(QString::fromUtf16(c.Key))) << error.Message.toStdString();
         EXPECT_FALSE(list->Active());
         EXPECT_EQ(list->Count(), 0);
+
+        // The search of a group node passes the error on too, and the top list above stays open.
+        SetFilters(true, "ZPELK_C*", "*CHANG*");
+        list->Open();
+        TDruvFunctionGroupNodeZQ* group = Group(0);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(control.FailNextFunction(u"RFC_FUNCTION_SEARCH", c.Code, ABAP_APPLICATION_FAILURE, c.Key, u"injected"),
+                  RFC_OK);
+        const auto groupError = NativeErrorOf([&] { group->Open(); });
+        EXPECT_EQ(groupError.Code, c.Code);
+        EXPECT_TRUE(groupError.Message.contains(QString::fromUtf16(c.Key))) << groupError.Message.toStdString();
+        EXPECT_FALSE(group->Active());
+        EXPECT_EQ(group->Count(), 0);
+        EXPECT_TRUE(list->Active());
+        EXPECT_EQ(list->Count(), 1);
+        // Back to listing functions, which closes and empties the list for the next round.
+        SetFilters(false, "", "RFC*");
     }
 }
 
@@ -398,6 +443,23 @@
     EXPECT_EQ(list->Count(), 2);
     // One search only, the one of Open: the filter change did not search again.
     EXPECT_EQ(Searches(), 1u);
+}
+
+TEST_F(FunctionListTest, ClosingTheTopListClosesItsOpenGroupAndKeepsTheFunctions)
+{
+    SetFilters(true, "ZPELK_C*", "Z_PELK_*");
+    list->Open();
+    TDruvFunctionGroupNodeZQ* group = Group(0);
+    ASSERT_NE(group, nullptr);
+    group->Open();
+    // Only the top list is closed by hand; it closes the group below it.
+    list->Close();
+    EXPECT_FALSE(list->Active());
+    EXPECT_FALSE(group->Active());
+    EXPECT_EQ(ChildNames(list), QStringList{"ZPELK_CALC"});
+    EXPECT_EQ(ChildNames(group), (QStringList{"Z_PELK_CHANGING", "Z_PELK_DEFAULTS"}));
+    // One search of the list and one of the group; closing searched nothing.
+    EXPECT_EQ(Searches(), 2u);
 }
 
 TEST_F(FunctionListTest, ChangedFiltersCloseAndEmptyTheOpenTopList)
@@ -448,6 +510,7 @@
         // open; its own search falls before the count taken below.
         if (c.Groups)
             Group(0)->Open();
+        const QStringList inGroup = c.Groups ? ChildNames(Group(0)) : QStringList();
         recorder.Listen(list, "L");
         // Listen comes after Open, and Take drops anything recorded, so the log holds only what
         // the change causes.
@@ -471,6 +534,7 @@
             EXPECT_TRUE(recorder.Take().empty());
             if (c.Groups) {
                 EXPECT_TRUE(Group(0)->Active()) << "an open group stays open";
+                EXPECT_EQ(ChildNames(Group(0)), inGroup) << "and keeps the functions it found";
             }
         }
     }
